The message box is meant to speak the user's language, but the language test checks only the help button. The button row, the "don't show again" check box and the marked letters should be checked in English, Estonian, Latvian and Finnish as well, including a text that a language lacks, which must come out in English.

Tests that change captions or the language also have to put them back by hand today, and are skipped past that step if something throws. Each test should start with the known captions and leave the caption table and the language as it found them, however it ends.

The known captions are installed once for the whole suite. `SetUpTestSuite` copies the current table into a heap object behind the static pointer `s_savedTable`, fills a new `TextTable` and makes it current, and `TearDownTestSuite` reverses this. That works as long as no test touches the table. Two tests do, and each of them has its own way of cleaning up.

The first is `TheHelpButtonIsInTheLanguage`. It keeps `before` and `englishOnly` as locals, changes row 639, runs through four languages and two program kinds, and resets the kind, the language and the table in its last three statements. The `EXPECT_EQ` in the loop cannot skip those statements, but an exception can. If `Prepare` threw in the Finnish round, the language would stay Finnish and row 639 would stay translated, so a later box with a help context would show "O&hje" where the expected caption is "&Help". One real failure would then probably be followed by others that say nothing about their own tests.

The second is `ButtonsGrowAlikeToTheWidestCaption`, which replaces row 645 with a long caption. To get back to the known captions it first restores the saved table and then calls `SetUpTestSuite` a second time. That call assigns a new `TextTable` to `s_savedTable` without deleting the old one, so the first copy leaks. The order of the two statements matters as well, and three lines of comment are needed to explain why. A test should not have to know how the suite hook works in order to restore one caption.

The coverage gap is related to this. The suite's rows fill only the English text, and the one test with translations looks only at the help button. Nothing in it would notice if the Yes, No or Cancel button, or the check box, ignored the language. A test for those has to change several rows and the language, and with the present scheme it would need the same manual restoring for a third time.

So I deal with the shared state first. The row list stays as it is, but the function around it becomes `knownCaptions()`, which builds the table and returns it without installing anything. `SetUp` saves the current table and language in two members and then installs the known captions. `TearDown` sets both back. The comment above `TearDown` already promises this for silent mode and the program kind, so a test may change them and leave early, and the caption table and the language now come under the same promise.

A scope guard inside each of the two tests would also survive an exception. I prefer the fixture because many tests here depend on the captions, while a guard has to be remembered by whoever writes the next test. Keeping the suite-level table and only deleting the old pointer before the second allocation would cure the leak, but it would leave the manual restoring where it is.

The price is that the table is copied and rebuilt for every test instead of once per suite. The table holds a few thousand ids at most and Qt's strings are implicitly shared, so I expect this to be small beside creating and laying out the dialogs. In return there is no static pointer left to manage, and a derived fixture that calls the base `SetUp` and `TearDown` gets the same treatment without anything of its own.

I do not force a language in `SetUp`. The default language of the program is Estonian, and the tests get English captions because `TextTable::add` gives an empty translation the English text. Saving the language without changing it keeps the existing tests under the conditions they have now. `TearDown` restores the language before the table, which is the order the help test uses today.

With that in place the help test needs no saved locals and no closing statements, and its assertions stay as they are. In the width test I still switch back to the known captions right after `wide` is prepared, now with one call. `TearDown` would cover the clean-up, but switching there means that the width checks that follow still run against a box whose long caption has gone from the table, so they keep showing that a prepared box holds on to its texts.

The new test gives rows 644, 641, 638 and 646 translations and prepares style 3, the Yes/No/Cancel set, with the check box requested. In Estonian the suite's present table gives the row "&Yes=6|&No=7|&Cancel=2", because there is nothing else to show. With the new rows the same style has to give "&Jah=6|&Ei=7|&Loobu=2". The answers stay 6, 7 and 2, and comparing the row as one string covers the captions, their order and these numbers together.

Two cells are left empty on purpose. Row 638 has no Finnish text, so the Finnish row has to read "&Kyllä=6|&Ei=7|&Cancel=2", with two translated captions and one English one. Row 646 has no Latvian text, so the check box there shows "&Don't show this message again". This pins the fallback per text and not per language, which is what a user of a partly translated program meets.

The letters need an open box, so each language also goes through `ask`. In Estonian the test types "y" first. It marks Yes only in English, so the box has to stay visible with `Clicked()` still 0. Then "e" must answer No, which is 7. In Latvian No is marked with "n", and in Finnish with "e" again. For English the stray letter is "j", which belongs to the Estonian and Latvian Yes. A box that kept the English letters under translated captions would fail at the first key.

I choose the stray letters so that they match no marked letter of the row or of the check box text in that language. The check box is not requested by the call that opens the box, so its letter should play no part, but avoiding a clash means the test does not rest on that. The marked letters being typed are plain ASCII, because `QTest::keyClick` takes a `char` here, while the accented letters sit in the rest of the captions and are compared through `QString::fromUtf8`.

The opening comment and the comment on the fixture both describe captions installed for the suite, so they have to change with the code. What these checks should establish is narrow: each language gives its own row, check box text and letters, a missing text is shown in English, and the two tests that change captions pass as they do now. I have not run any of this, so the new expectations rest on the table's documented fallback and on how the existing tests already read rows and type letters.

@@ -2,8 +2,8 @@
  * Checks the message box in two ways: prepared but not run, to read its buttons, icon, texts and
  * layout, and run through QELMsgBox while a timer plays the user. A style word chooses the button
  * set, icon and default button, and a context number adds or replaces buttons. The fixture
- * installs known captions for the suite and resets the program-wide hooks, flags and modal depth
- * around each test. In an interactive test the answer has to be scheduled before QELMsgBox is
+ * installs known captions and sets the table, language, hooks, flags and modal depth back after
+ * each test. In an interactive test the answer has to be scheduled before QELMsgBox is
  * called, because that call returns only when the box is gone.
  */
 #include "shared/msgbox.h"
@@ -96,16 +96,15 @@
     return f ? f : box;
 }
 
-// The caption table is shared by the whole suite and kept in a static; hooks and flags are set
-// back for each test. Derived fixtures inherit both steps, so the table is saved and restored
-// again for their suite.
+// The caption table, the language, the hooks and the flags belong to the whole program. Each test
+// starts with the known captions, and all of these are set back after it, so a test may change
+// them freely. Derived fixtures get the same by calling SetUp and TearDown of this one.
 class MsgBoxTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite()
+    // The captions the tests expect. A test that needs others changes rows of a copy and installs
+    // that copy.
+    static TextTable knownCaptions()
     {
-        // A copy of the current table, taken before the test's own replaces it, so that
-        // TearDownTestSuite can put it back.
-        s_savedTable = new TextTable(UIStrings::table());
         TextTable t(UIStrings::ExtraLastId);
         const std::pair<int, const char*> rows[] = {
             {1061, "&Execute"}, {1062, "&Continue"}, {1063, "&Search"},  {636, "Close &QEL"},
@@ -117,17 +116,15 @@
         // is filled, as the expected captions in these tests are English.
         for (const auto& [id, text] : rows)
             t.add(id, QString::fromUtf8(text), QString(), QString(), QString());
-        UIStrings::setTable(t);
-    }
-    static void TearDownTestSuite()
-    {
-        UIStrings::setTable(*s_savedTable);
-        delete s_savedTable;
-        s_savedTable = nullptr;
+        return t;
     }
 
     void SetUp() override
     {
+        // Saved before the known captions replace the table, so that TearDown can put it back.
+        m_savedTable = UIStrings::table();
+        m_savedLanguage = UIStrings::UILanguage();
+        UIStrings::setTable(knownCaptions());
         // The hooks are saved before one of them is replaced. The new lambda holds this fixture's
         // address, so TearDown must put the old hooks back before the fixture is destroyed.
         m_savedHooks = UIGlobal::hooks();
@@ -137,10 +134,13 @@
         UIGlobal::msgBoxOpen() = false;
     }
 
-    // Silent mode and the program kind are reset here for every test, so a test may change them
-    // and leave early on a failed assertion without affecting the next.
+    // Captions, language, silent mode and the program kind are reset here for every test, so a
+    // test may change them and leave early on a failed assertion or an exception without affecting
+    // the next.
     void TearDown() override
     {
+        UIStrings::setUILanguage(m_savedLanguage);
+        UIStrings::setTable(m_savedTable);
         UIGlobal::setSilentMode(false);
         UIGlobal::setProgramKind(ProgramKind::Client);
         UIGlobal::hooks() = m_savedHooks;
@@ -199,10 +199,9 @@
 
     ShellHooks m_savedHooks;
     QList<int> m_posted;
-    static TextTable* s_savedTable;
+    TextTable m_savedTable;
+    int m_savedLanguage = lang::English;
 };
-
-TextTable* MsgBoxTest::s_savedTable = nullptr;
 
 // ---------------------------------------------------------------- button sets
 
@@ -303,12 +302,8 @@
 // The help button of a box with a help context speaks the user's language.
 TEST_F(MsgBoxTest, TheHelpButtonIsInTheLanguage)
 {
-    const int before = UIStrings::UILanguage();
-    const TextTable englishOnly = UIStrings::table();
-    // A copy of the suite's table with one row changed, so the other captions stay known. The
-    // table, the language and the program kind are put back at the end, because the later tests
-    // expect English captions.
-    TextTable table = englishOnly;
+    // The known captions with one row changed, so the others stay as the tests expect them.
+    TextTable table = knownCaptions();
     table.add(639, QStringLiteral("&Help"), QStringLiteral("A&bi"), QStringLiteral("&Palīdzība"), QStringLiteral("O&hje"));
     UIStrings::setTable(table);
     const struct {
@@ -323,9 +318,48 @@
             EXPECT_EQ(captionOf(*box, QStringLiteral("cmdHelp")), QString::fromUtf8(c.help)) << c.language;
         }
     }
-    UIGlobal::setProgramKind(ProgramKind::Client);
-    UIStrings::setUILanguage(before);
-    UIStrings::setTable(englishOnly);
+}
+
+// The row, the check box and the marked letters follow the language too, and a text that a
+// language lacks is shown in English.
+TEST_F(MsgBoxTest, CaptionsAndMarkedLettersFollowTheLanguage)
+{
+    TextTable table = knownCaptions();
+    table.add(644, QStringLiteral("&Yes"), QStringLiteral("&Jah"), QStringLiteral("&Jā"), QStringLiteral("&Kyllä"));
+    table.add(641, QStringLiteral("&No"), QStringLiteral("&Ei"), QStringLiteral("&Nē"), QStringLiteral("&Ei"));
+    // Two gaps: Cancel has no Finnish text and the check box no Latvian one.
+    table.add(638, QStringLiteral("&Cancel"), QStringLiteral("&Loobu"), QStringLiteral("&Atcelt"), QString());
+    table.add(646, QStringLiteral("&Don't show this message again"), QStringLiteral("Ära näita &seda teadet enam"),
+              QString(), QStringLiteral("Älä näytä &tätä viestiä uudelleen"));
+    UIStrings::setTable(table);
+    const struct {
+        int language;
+        const char* buttons;
+        const char* checkBox;
+        char stray;   // marks a button in another language only
+        char no;      // the letter marked in this language's "No"
+    } cases[] = {
+        {lang::English, "&Yes=6|&No=7|&Cancel=2", "&Don't show this message again", 'j', 'n'},
+        {lang::Estonian, "&Jah=6|&Ei=7|&Loobu=2", "Ära näita &seda teadet enam", 'y', 'e'},
+        {lang::Latvian, "&Jā=6|&Nē=7|&Atcelt=2", "&Don't show this message again", 'y', 'n'},
+        {lang::Finnish, "&Kyllä=6|&Ei=7|&Cancel=2", "Älä näytä &tätä viestiä uudelleen", 'y', 'e'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        UIStrings::setUILanguage(c.language);
+        auto box = prepared(QStringLiteral("Keep?"), 3, 0, true);
+        EXPECT_EQ(rowText(*box), QString::fromUtf8(c.buttons));
+        EXPECT_EQ(box->dontDisplayBox()->text(), QString::fromUtf8(c.checkBox));
+        const int32_t result = ask(
+            [&c](frmMsgBox* open) {
+                QTest::keyClick(keyTarget(open), c.stray);
+                EXPECT_TRUE(open->isVisible());
+                EXPECT_EQ(open->Clicked(), 0);
+                QTest::keyClick(keyTarget(open), c.no);
+            },
+            QStringLiteral("Keep?"), 3);
+        EXPECT_EQ(result, 7);
+    }
 }
 
 TEST_F(MsgBoxTest, DefaultIconIsAddedToTheStyle)
@@ -547,11 +581,9 @@
     t.add(645, QStringLiteral("Report the problem to support..."), QString(), QString(), QString());
     UIStrings::setTable(t);
     auto wide = prepared(QStringLiteral("Hi"), 2, msgctx::Report);
-    // The saved table goes back first, so that SetUpTestSuite saves that one again and not the
-    // table with the long caption, and then installs the test captions. The box already has its
-    // texts and keeps them.
-    UIStrings::setTable(*s_savedTable);
-    SetUpTestSuite();
+    // The known captions go back before the box is measured: it already has its texts and keeps
+    // them.
+    UIStrings::setTable(knownCaptions());
     const auto& L = wide->layout();
     QPushButton* report = wide->button(QStringLiteral("cmdHelp"));
     EXPECT_GT(L.buttonWidth, QFontMetrics(report->font()).horizontalAdvance(QStringLiteral("Report the problem to support...")));
